The transfer engine stress tests count how many jobs ran and check that each run's fields agree with its own bank. They cannot tell whose start a run belonged to. If the engine ran the arguments of a refused start in place of the accepted one, or ran one start twice and lost another, the tests would still pass. The tests that count their runs should show that each accepted start runs exactly once, in order and with its own arguments. A start refused because its worker is busy should be shown never to run.

The opening comment of this file promises one transfer at a time, "each with the arguments of its own start". I want to know whether the checks really establish that, and they establish only part of it. CheckingJob rebuilds the expected record with Stamped(args.jobCode, args.bank) and compares slot, storeBank and toPanel. The expected values therefore come from the very record under test.

That comparison catches a record mixed from two starts, because its fields then disagree with its bank. It cannot catch a complete record that belongs to another start, because such a record always agrees with itself. The other evidence is a pair of totals: gCheckedRuns against accepted in the four-thread test, and gRunsOf against accepted in the two-worker test. Totals say how many runs there were, not which starts they served.

Take the second starter of the four-thread test, which uses kJobRequestArrangement, code 4. Suppose round 6 is refused and round 7 is accepted, but the engine runs the record left by round 6. The job receives bank 100006, slot 2, storeBank 300022 and toPanel false. Stamped(4, 100006) gives exactly these values, so gMismatches stays 0. One start was accepted and one run was counted, so the totals agree and the test passes on a wrong result.

With the new checks the same fault is visible. The starter keeps bank 100007 as accepted, the job notes bank 100006 for that run, and the comparison fails with the job code and the run number. The two-thousand-job test has the same blind spot. If every run repeated the first record, gCheckedRuns would still reach 2020, whereas a comparison by position fails at run 1, which should carry bank 1 and carries bank 0.

The bank is already the natural identity of a start. In both multi-starter tests it is t * 100000 + round, so it is unique within the test, and Stamped derives the remaining fields from it. I do not need another field or any change to the engine. It is enough to note the bank of every run on one side and the bank of every accepted start on the other.

On the job side I keep the notes in a fixed table of atomics, one row per job code, where the position comes from gRunsOf[args.jobCode].fetch_add(1). A vector under a mutex would be shorter, but a lock shared by jobs on two workers would add synchronisation to a test whose point is that the workers start at the same moment. An unguarded vector would itself become a data race if runs ever overlapped, which is precisely a fault these tests look for. Atomics stay well defined in that case.

The table holds 2500 runs for each code. That is the number of rounds one starter makes in the four-thread test, and it exceeds the 2020 runs of the sequential test and the 1000 rounds of the two-worker test. A faulty engine could run more jobs than that, so RecordRun writes a bank only when the position fits, while the run is still counted. The size comparison in ExpectRanInOrder then reports the surplus, and no write leaves the table.

The accepted side needs no atomics. Each starter thread pushes only into its own vector, and the main thread reads the vectors after joining the starters. I leave the existing accepted counters and the checks on them in place, because they are still true and give a quick first reading when something breaks.

Order can be demanded as well as identity. Within one test, each job code is started by a single thread, and the engine drops a start while the thread for that job still runs. An accepted start must therefore have finished before the same starter gets another one accepted, and the runs of one code follow the order of its accepted starts. I compare per code and claim nothing about order between different starters, since the tests do not observe that.

ExpectRanInOrder first compares the number of runs with the number of accepted starts and stops there if they differ, because positions mean little after a missing or extra run. It then compares bank by bank and stops at the first difference, naming the job and the run. Comparing two whole vectors with EXPECT_EQ would be simpler, but it would not point to the run where things went wrong in a sequence of thousands.

The promise about refused starts deserves a case that does not depend on scheduling. In the four-thread test, how many starts meet a busy worker is up to the machine. So I hold one job on the transfer worker until the test releases it, let three threads make 500 starts each meanwhile, and expect all 1500 to be refused and counted as dropped. After the release, one more start with bank 2 must be accepted, and the only runs noted are bank 1 for the held job and bank 2 for kJobRequestPart.

The held job must not be able to hang the test. The only ASSERT before the release guards the start of the held job itself, so a failure there means that nothing is being held. Everything checked while the job is held uses EXPECT, so the release is always reached. I also wait for the last run to end before shutDown, which keeps the close out of what this case measures.

The two job functions duplicated the field comparison, and both now need to note the run. I move that into RecordRun, which leaves CheckingJob with its overlap counting and CountingJobByCode with a single call. Resetting also gets one place, because a test that forgot to clear gRunsOf would compare against the runs of the test before it. The table of banks needs no clearing, since only positions below the current count are read.

Some limits remain. The enquiry test is about how quickly a close returns and does not install these jobs, so it stays as it is. The clock's Start and Stop are kept rather than dropped when their worker is busy, so the new refusal case uses transfer codes only. The vector in the sequential test reserves room for its 2020 banks before the first VmSize reading, so it adds nothing to the growth being measured. The file also uses std::atomic without including its header directly, and since the new tables rely on it further, I include it.

@@ -1,8 +1,9 @@
 // The transfer engine under many starts on real threads: one transfer at a time, each
-// with the arguments of its own start; no thread or address space left behind; a
-// close in the middle of a job returns at once.
+// accepted start run once, in order and with its own arguments, a refused one never; no
+// thread or address space left behind; a close in the middle of a job returns at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,16 @@
 std::atomic<int> gOverlaps{0};
 std::atomic<int> gMismatches{0};
 std::atomic<int> gCheckedRuns{0};
+
+// The runs of each job code and, run by run, the bank of the start each came from.
+constexpr int kMaxRunsNoted = 2500;
+std::atomic<int> gRunsOf[kJobCount];
+std::atomic<int> gBankOfRun[kJobCount][kMaxRunsNoted];
+
+void ResetRuns() {
+  gActive = gOverlaps = gMismatches = gCheckedRuns = 0;
+  for (std::atomic<int>& runs : gRunsOf) runs = 0;
+}
 
 // Every field of a start derives from its bank, so arguments mixed from two starts show.
 JobArgs Stamped(int code, int bank) {
@@ -31,32 +42,55 @@
   return args;
 }
 
+// Checks that a run's arguments belong together, and notes whose start they are.
+void RecordRun(const JobArgs& args) {
+  const JobArgs want = Stamped(args.jobCode, args.bank);
+  if (args.slot != want.slot || args.storeBank != want.storeBank || args.toPanel != want.toPanel) ++gMismatches;
+  const int run = gRunsOf[args.jobCode].fetch_add(1);
+  if (run < kMaxRunsNoted) gBankOfRun[args.jobCode][run] = args.bank;
+}
+
+// The job of `code` ran once for each of the accepted starts (their banks), in their order.
+void ExpectRanInOrder(int code, const std::vector<int>& acceptedBanks) {
+  const int runs = gRunsOf[code].load();
+  ASSERT_EQ(runs, int(acceptedBanks.size())) << "job " << code;
+  ASSERT_LE(runs, kMaxRunsNoted) << "job " << code;
+  for (int run = 0; run < runs; ++run)
+    ASSERT_EQ(gBankOfRun[code][run].load(), acceptedBanks[run]) << "job " << code << ", run " << run;
+}
+
 void CheckingJob(MIDIMessageSender&, const JobArgs& args) {
   if (gActive.fetch_add(1) != 0) ++gOverlaps;
-  const JobArgs want = Stamped(args.jobCode, args.bank);
-  if (args.slot != want.slot || args.storeBank != want.storeBank || args.toPanel != want.toPanel) ++gMismatches;
+  RecordRun(args);
   ++gCheckedRuns;
   std::this_thread::yield();
   gActive.fetch_sub(1);
 }
 
 TEST(TransferEngineStress, StartsFromFourThreadsNeverOverlapOrSwapArguments) {
-  gActive = gOverlaps = gMismatches = gCheckedRuns = 0;
+  ResetRuns();
   MIDIMessageManager m(nullptr, nullptr, nullptr, nullptr);
   const int transferCodes[] = {kJobSendPart, kJobRequestArrangement, kJobRequestPart, kJobRequestAllPatches};
   for (int code : transferCodes) m.sender()->setJob(code, &CheckingJob);
   std::atomic<int> accepted{0};
+  std::vector<int> acceptedBanks[4];  // each written by its own starter only
   std::vector<std::thread> starters;
   for (int t = 0; t < 4; ++t) {
     starters.emplace_back([&, t] {
-      for (int round = 0; round < 2500; ++round)
-        if (m.startJob(Stamped(transferCodes[t], t * 100000 + round))) ++accepted;
+      for (int round = 0; round < 2500; ++round) {
+        const int bank = t * 100000 + round;
+        if (m.startJob(Stamped(transferCodes[t], bank))) {
+          ++accepted;
+          acceptedBanks[t].push_back(bank);
+        }
+      }
     });
   }
   for (std::thread& starter : starters) starter.join();
   m.shutDown();
   EXPECT_GT(accepted.load(), 0);
   EXPECT_EQ(gCheckedRuns.load(), accepted.load());
+  for (int t = 0; t < 4; ++t) ExpectRanInOrder(transferCodes[t], acceptedBanks[t]);
   EXPECT_EQ(m.jobsStarted(MIDIMessageManager::kTransferThread) + m.jobsDropped(MIDIMessageManager::kTransferThread),
             10000);
   EXPECT_EQ(gOverlaps.load(), 0);
@@ -64,11 +98,14 @@
 }
 
 TEST(TransferEngineStress, ThreadsAndAddressSpaceStayFlatOverTwoThousandJobs) {
-  gActive = gOverlaps = gMismatches = gCheckedRuns = 0;
+  ResetRuns();
+  std::vector<int> acceptedBanks;
+  acceptedBanks.reserve(2020);  // before the memory is measured
   MIDIMessageManager m(nullptr, nullptr, nullptr, nullptr);
   m.sender()->setJob(kJobRequestPart, &CheckingJob);
-  auto runOne = [&m](int bank) {
+  auto runOne = [&m, &acceptedBanks](int bank) {
     ASSERT_TRUE(m.startJob(Stamped(kJobRequestPart, bank)));
+    acceptedBanks.push_back(bank);
     while (m.isRunning(MIDIMessageManager::kTransferThread)) std::this_thread::yield();
   };
   for (int i = 0; i < 20; ++i) runOne(i);
@@ -77,6 +114,8 @@
   EXPECT_LE(Kit_SettledThreadCount(), threads + 1);  // the last run's thread is reaped at the next start
   EXPECT_LT(Kit_ProcessStatusField("VmSize") - space, 64 * 1024) << "kB";
   EXPECT_EQ(gCheckedRuns.load(), 2020);
+  ExpectRanInOrder(kJobRequestPart, acceptedBanks);
+  EXPECT_EQ(gMismatches.load(), 0);
 }
 
 TEST(TransferEngineStress, ClosingInTheMiddleOfAJobReturnsAtOnce) {
@@ -98,29 +137,28 @@
   EXPECT_EQ(Kit_SettledThreadCount(), threads);
 }
 
-std::atomic<int> gRunsOf[kJobCount];
-
-void CountingJobByCode(MIDIMessageSender&, const JobArgs& args) {
-  const JobArgs want = Stamped(args.jobCode, args.bank);
-  if (args.slot != want.slot || args.storeBank != want.storeBank || args.toPanel != want.toPanel) ++gMismatches;
-  ++gRunsOf[args.jobCode];
-}
+// Runs on two workers at once, so it counts no overlaps.
+void CountingJobByCode(MIDIMessageSender&, const JobArgs& args) { RecordRun(args); }
 
 // Starts on two workers at the same moment: each thread runs the job of its own start,
 // never the other's.
 TEST(TransferEngineStress, StartsOnTwoWorkersAtOnceEachRunTheirOwnJob) {
-  gMismatches = 0;
-  for (std::atomic<int>& runs : gRunsOf) runs = 0;
+  ResetRuns();
   MIDIMessageManager m(nullptr, nullptr, nullptr, nullptr);
   const int codes[] = {kJobRequestPart, kJobContinuousClock};
   for (int code : codes) m.sender()->setJob(code, &CountingJobByCode);
   std::atomic<int> accepted[2] = {};
+  std::vector<int> acceptedBanks[2];  // each written by its own starter only
   std::vector<std::thread> starters;
   for (int t = 0; t < 2; ++t) {
     starters.emplace_back([&, t] {
       const auto worker = t == 0 ? MIDIMessageManager::kTransferThread : MIDIMessageManager::kClockThread;
       for (int round = 0; round < 1000; ++round) {
-        if (m.startJob(Stamped(codes[t], t * 100000 + round))) ++accepted[t];
+        const int bank = t * 100000 + round;
+        if (m.startJob(Stamped(codes[t], bank))) {
+          ++accepted[t];
+          acceptedBanks[t].push_back(bank);
+        }
         while (m.isRunning(worker)) std::this_thread::yield();
       }
     });
@@ -129,6 +167,50 @@
   m.shutDown();
   EXPECT_EQ(gRunsOf[kJobRequestPart].load(), accepted[0].load());
   EXPECT_EQ(gRunsOf[kJobContinuousClock].load(), accepted[1].load());
+  for (int t = 0; t < 2; ++t) ExpectRanInOrder(codes[t], acceptedBanks[t]);
+  EXPECT_EQ(gMismatches.load(), 0);
+}
+
+std::atomic<bool> gRelease{false};
+
+// Keeps its worker busy until the test lets it go.
+void HeldJob(MIDIMessageSender&, const JobArgs& args) {
+  RecordRun(args);
+  while (!gRelease) std::this_thread::yield();
+}
+
+// Starts that meet a busy worker are refused for good: none runs later, and the next
+// accepted start runs with its own arguments, not with those of a refused one.
+TEST(TransferEngineStress, StartsRefusedByABusyWorkerNeverRun) {
+  ResetRuns();
+  gRelease = false;
+  MIDIMessageManager m(nullptr, nullptr, nullptr, nullptr);
+  const int refusedCodes[] = {kJobRequestArrangement, kJobRequestPart, kJobRequestAllPatches};
+  for (int code : refusedCodes) m.sender()->setJob(code, &CheckingJob);
+  m.sender()->setJob(kJobSendPart, &HeldJob);
+  ASSERT_TRUE(m.startJob(Stamped(kJobSendPart, 1)));
+  while (gRunsOf[kJobSendPart] == 0) std::this_thread::yield();
+  // No ASSERT from here to the release: the held job would never end.
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> starters;
+  for (int t = 0; t < 3; ++t) {
+    starters.emplace_back([&, t] {
+      for (int round = 0; round < 500; ++round)
+        if (m.startJob(Stamped(refusedCodes[t], (t + 1) * 100000 + round))) ++accepted;
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(m.jobsDropped(MIDIMessageManager::kTransferThread), 1500);
+  gRelease = true;
+  while (m.isRunning(MIDIMessageManager::kTransferThread)) std::this_thread::yield();
+  EXPECT_TRUE(m.startJob(Stamped(kJobRequestPart, 2)));
+  while (m.isRunning(MIDIMessageManager::kTransferThread)) std::this_thread::yield();
+  m.shutDown();
+  ExpectRanInOrder(kJobSendPart, {1});
+  ExpectRanInOrder(kJobRequestPart, {2});
+  ExpectRanInOrder(kJobRequestArrangement, {});
+  ExpectRanInOrder(kJobRequestAllPatches, {});
   EXPECT_EQ(gMismatches.load(), 0);
 }
 
